Several mistakes in norm row printing would pass the tests unnoticed. Row cases use one label, one y and one set of columns, and no row shows that the SD is taken in single precision. Marks are checked one float step beyond only two of the six bounds, and exactly 2 SD below is missing. A row that printed too many texts would also make the test read past its expected positions. Please close these gaps in the tests; the program's behaviour stays as it is.

The tests for `DevMark` and `PrintNormRow` agree with the headers, but their inputs are too uniform to catch some plausible mistakes. Nothing in the program is wrong that I can point to. The weakness is that a wrong implementation could still satisfy these cases, so the work is to choose inputs for which a wrong and a right implementation give different results.

In the `DevMark` table, the cases one float step beyond a bound cover only 2 SD upward, with `nextafter(4.0f, 5.0f)`, and 3 SD downward, with `nextafter(-6.0f, -7.0f)`, both at SD 2. The other four bounds get no such case, so a small tolerance on one of them would go unnoticed. I want the step at all six bounds. The exact bounds at SD 3 also have a hole: 9, 6, 3, -3 and -9 are there, but -6 is not. If the 2 SD downward comparison were `<=` instead of `<`, the only present case to fail would be the one with deviation and SD both 0. With -6 and SD 3 the strict rule gives "↓", while the loose one would give "↓↓".

The row table has a similar blind spot around the SD. `NormRow.h` promises that the deviation, rounded once to single precision, is compared with the single-precision SD. The SDs in the table are 3, 2 and 0.5, which float represents exactly, so it makes no difference whether the SD is rounded. An SD of 0.1 does make a difference. With norm 1 and value 1.3, the deviation rounds to 0.3f, about 0.300000012, and 3 x 0.1f in single precision is the same 0.3f, so the mark is "↑↑". An implementation that kept the SD in double would compare 0.300000012 with roughly 0.3 and print "↑↑↑". Norm 2 with value 1.7 pins the same thing downward as "↓↓". I keep that norm and value above 1 so that the expected texts do not also depend on how a norm or value below 1 is formatted.

The loop that checks a row passes "SNA", the same `columns` and y 93 every time. An implementation that ignored its label, columns or y and used those values itself would pass. I could add a label, a y and columns to each case in that table, but every existing entry would then need rewriting, and the rows would still be printed on separate surfaces. A separate test that prints three rows on one surface is closer to how a page with a norm table probably works, and it leaves the existing cases alone.

In that test the first two rows share their columns but differ in label and y, 93 and 99.5, and the third uses other columns at y 210. I look the cells up with `textsAtY`, so each row must have exactly five texts at its own y, and I also require 15 texts in total so that nothing lands elsewhere. If a row were always printed at 93, the lookup at 93 would come back with all 15 texts and the test would stop there. Before the first row I move the current position to (5, 7), so a row that relied on the leftover position would fail too. The third row has deviation 1.5 at SD 0.5, exactly 3 SD, so its mark is "↑↑" while its SD is printed as "±0.5".

The existing loop has one more problem. It indexes `xs` by the number of texts that were printed, and `xs` holds only the five column positions. If a row printed a sixth text, the test would read beyond the array before it reached the comparison of the joined texts. An `ASSERT_LE` on the count ahead of the loop turns that into a clean failure. It has to be an upper limit and not an equality, because the row without a value expects only three texts.

I deliberately leave out a row whose value lies within 1 SD. `RecordingSurface` records empty texts as well, and the header does not say whether an empty mark is printed as an empty text or skipped, so such a case would fix a detail that nobody has promised. The surface's font and colour need no further check either, since the loop already requires that a row makes no call that sets them.

@@ -16,9 +16,11 @@
     const struct { float dev, sd; const char* mark; } cases[] = {
         {9, 3, "↑↑"},       {9.01f, 3, "↑↑↑"},  {3, 3, ""},        {3.1f, 3, "↑"},
         {6, 3, "↑"},        {0, 3, ""},         {-3, 3, ""},       {-3.1f, 3, "↓"},
-        {-6.5f, 3, "↓↓"},   {-9, 3, "↓↓"},      {-9.5f, 3, "↓↓↓"},
-        // One float step beyond a bound already counts.
-        {std::nextafter(4.0f, 5.0f), 2, "↑↑"},  {std::nextafter(-6.0f, -7.0f), 2, "↓↓↓"},
+        {-6, 3, "↓"},       {-6.5f, 3, "↓↓"},   {-9, 3, "↓↓"},      {-9.5f, 3, "↓↓↓"},
+        // One float step beyond a bound already counts, at each of the six bounds.
+        {std::nextafter(2.0f, 3.0f), 2, "↑"},     {std::nextafter(-2.0f, -3.0f), 2, "↓"},
+        {std::nextafter(4.0f, 5.0f), 2, "↑↑"},    {std::nextafter(-4.0f, -5.0f), 2, "↓↓"},
+        {std::nextafter(6.0f, 7.0f), 2, "↑↑↑"},   {std::nextafter(-6.0f, -7.0f), 2, "↓↓↓"},
         // SD 0: every bound is 0, the upward tests come first.
         {0, 0, ""},         {1e-30f, 0, "↑↑↑"}, {-1e-30f, 0, "↓↓↓"},
         // 3 x 0.1f is 0.30000000447 in double but 0.3f in single precision:
@@ -39,6 +41,10 @@
         {82, 3, "#0", 91.000000001, "SNA|82.0|±3|91.0|↑↑"},
         // 3.000002 once rounded: beyond 1 SD (85.000002 in single precision is 85).
         {82, 3, "#0", 85.000002, "SNA|82.0|±3|85.0|↑"},
+        // The SD is single precision too: 3 x 0.1f is 0.3f, and the deviation is
+        // not beyond it. Against 3 x 0.1 in double it would be.
+        {1, 0.1, "#0.0", 1.3, "SNA|1.0|±0.1|1.3|↑↑"},
+        {2, 0.1, "#0.0", 1.7, "SNA|2.0|±0.1|1.7|↓↓"},
         {-2, 2, "#0", -5, "SNA|-2.0|±2|-5.0|↓"},
         {8.6, 0.5, "#0.0", std::nullopt, "SNA|8.6|±0.5"},  // no value yet: no value, no mark
     };
@@ -46,6 +52,7 @@
         RecordingSurface s;
         PrintNormRow(s, columns, {"SNA", c.norm, c.sd, c.pattern, c.value}, 93);
         EXPECT_EQ(s.count(SurfaceOp::SetFontName) + s.count(SurfaceOp::SetFontSize) + s.count(SurfaceOp::SetForeColor), 0);
+        ASSERT_LE(s.texts().size(), std::size(xs)) << c.texts;
         std::string texts;
         for (std::size_t i = 0; i < s.texts().size(); ++i) {
             const PrintedText t = s.texts()[i];
@@ -56,5 +63,27 @@
     }
 }
 
+TEST(NormRow, RowsOnOneSurfaceFollowTheirOwnLabelColumnsAndY) {
+    const struct { NormColumns columns; NormRow row; double y; const char* texts[5]; } rows[] = {
+        {{30, 90, 115, 140, 160}, {"SNA", 82, 3, "#0", 91}, 93, {"SNA", "82.0", "±3", "91.0", "↑↑"}},
+        {{30, 90, 115, 140, 160}, {"SNB", 80, 3, "#0", 76}, 99.5, {"SNB", "80.0", "±3", "76.0", "↓"}},
+        // Another table with its own columns; exactly 3 SD.
+        {{20, 70.5, 88, 104, 121}, {"ANB", 2, 0.5, "#0.0", 3.5}, 210, {"ANB", "2.0", "±0.5", "3.5", "↑↑"}},
+    };
+    RecordingSurface s;
+    s.setCurrent(5, 7);  // a position left over from earlier printing
+    for (const auto& r : rows) PrintNormRow(s, r.columns, r.row, r.y);
+    EXPECT_EQ(s.texts().size(), 15u);
+    for (const auto& r : rows) {
+        const double xs[] = {r.columns.label, r.columns.norm, r.columns.sd, r.columns.value, r.columns.mark};
+        const auto cells = s.textsAtY(r.y);
+        ASSERT_EQ(cells.size(), std::size(xs)) << r.texts[0];
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].x, xs[i]) << r.texts[0] << " column " << i;
+            EXPECT_EQ(cells[i].text, r.texts[i]) << r.texts[0] << " column " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
